Entries in the support archive carry no usable modification time. The time fields are left at zero for both files and memory blocks, so whoever unpacks the archive cannot tell when a log was last written or which of two logs is newer.

An added file should keep its own modification time. Data from memory, and a file that cannot be opened, should take the archive's creation time. The time should show as local time in ordinary ZIP tools and, where it fits, also be stored independently of the time zone. Times ZIP cannot represent should still give a valid date. Entry names, contents and logged errors stay as they are.

Both addFile and addData declare a zip_fileinfo, clear it with memset and hand it to zipOpenNewFileInZip. The memset is right as far as it goes, because it keeps stray stack bytes out of the header. Nothing fills the structure afterwards, though, so each entry is written with a day of 0, a month of 0 and a year of 0. Months count from zero here, so month 0 is January, but day 0 is not a date at all. A ZIP reader probably shows something near the start of 1980, or refuses the date.

That matters for what this archive is for. The main window adds the engine's log files 0 and 1, and the crash reporter adds an Info.xml from memory. Someone who reads such an archive wants to know when each log was last written and how that relates to the moment the archive was made. The file system knows the first and creationTime_ holds the second, yet neither reaches the entries.

The time has to be known before the entry is opened, because zipOpenNewFileInZip takes it as an argument. In addFile the order is currently the reverse: the entry is opened first, and fopen runs only in the else-if branch after that succeeded. So I need either a separate stat on the path or an earlier fopen.

I prefer the earlier fopen followed by fstat on the open stream. The project's fopen wrapper may look a name up in another Unicode form when the given bytes are not there, so a plain stat on the same path could miss a file that fopen finds. With fstat, the time also belongs to the very file whose bytes are copied, even if a log is rotated in between.

Moving fopen forward must not change which error is logged. Today, when the entry cannot be opened, the file is never touched and the message is "Can't open file for writing.". After the change error may already hold the failure of fopen at that point, but the rc != ZIP_OK branch assigns its own error over it, so the same message comes out. When only the file fails, error keeps what fopen put there and the entry is closed empty, as now. The one extra effect is that the source file is opened even if the archive was never made. The existing fclose after the branches then closes it.

The missing file still needs some time for its empty entry. I use creationTime_, because that is when the program was collecting and the same number is already in the archive's name. Data from memory gets the same value. Calling time(nullptr) for each block would be slightly more literal, but it would make entries of one archive differ by a second or so for no benefit, and it would be harder to test.

The classic ZIP date field has no time zone, and by convention it holds local time, so localtime_r is the correct conversion there. Local time alone is weak for support work, since the person unpacking may sit in another zone. The widely used extended timestamp extra field, with the id "UT", solves that: it stores seconds since 1970 in UTC, and readers that do not know it skip it by its size. I pass it next to the date in the existing extra-field arguments, which are null today.

That field is nine bytes when it holds just the modification time: two for the id, two for the size of the rest, one for the flags and four for the seconds, in little-endian order. With only this time in it, the local header and the central directory take identical bytes, so one buffer serves for both arguments.

Take a log last modified at 1700000000 on a machine set to UTC. Under the present lines its entry gets day 0 of month 0. Under the new lines the date is 14 November 2023, 22:13:20, and the extra field ends in the bytes 00 F1 53 65, which is 1700000000 in little-endian form. On a machine one hour ahead of UTC the date field reads 23:13:20 while those four bytes stay the same, which is exactly the ambiguity the extra field removes.

The ranges of the two fields differ, so each needs its own rule. The date field covers 1980 to 2107. A modification time of 0, which falls around the start of 1970, becomes 1 January 1980, 00:00:00, while the extra field still holds the exact value as four zero bytes. A year above 2107 becomes 31 December 2107, 23:59:58; I use 58 because the field counts in steps of two seconds. If localtime_r cannot convert the time at all, I also fall back to the start of 1980, which is at least a real date.

The extra field holds a signed 32-bit number. For 4102444800, the start of 2100 in UTC, the value is above INT32_MAX, so I leave the field out by returning a size of 0 and the date field alone carries the time. Writing truncated seconds would be worse than writing none, because a reader that trusts the field would prefer the wrong value.

Both functions contain the same zipOpenNewFileInZip call, and I do not want to build the date and the extra field twice. One open_entry helper takes the handle, the name and the time and returns minizip's code unchanged, so each caller keeps its own error text. The deflate method and compression level move into it as they stand. I leave the writing and closing code where it is, since the time plays no part there.

For the year I pass the full number, such as 2023, because minizip documents that form. The two limits are kept in struct tm's own counting, from 1900, so comparing them with tm_year needs no addition on a value that may be extreme. The new code also needs fixed-width integers and the time functions, so I include <cstdint> and <ctime> directly.

A test should set a known modification time on a file, add it, and read both the entry's date and the extra field back. It should cover a time before 1980 and one above INT32_MAX, and it should check that a missing file and a memory block both carry creationTime(). The date check has to go through local time or fix the time zone, and it should use an even second. Contents and names of the entries should be compared as well, since they must come out as before.

@@ -2,13 +2,17 @@
  * Collects files and memory blocks into a ZIP archive through minizip. create names the archive
  * and opens it through open_new_archive, addFile and addData each open, fill and close one entry,
  * and the destructor completes the archive. The archive handle stays null when opening failed;
- * create still returns a store, and later additions only log an error.
+ * create still returns a store, and later additions only log an error. Each entry carries a
+ * modification time: a file's own, or the archive's creation time for data from memory and for a
+ * file that cannot be opened.
  */
 #include "app/support_log_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,60 @@
 namespace {
 
 const std::string kZipDomain = "OV::Zip";
+
+// The first and last year that an entry's date field can hold, counted from 1900 as in struct tm.
+constexpr int kFirstEntryYear = 1980 - 1900;
+constexpr int kLastEntryYear = 2107 - 1900;
+
+// Size of the "UT" extra field: id (2), size of the rest (2), flags (1), seconds (4).
+constexpr unsigned kTimeFieldSize = 9;
+
+// The entry description for something last modified at the given time. The date field has no time
+// zone and by convention holds local time, in steps of two seconds.
+zip_fileinfo entry_info(time_t modified)
+{
+    zip_fileinfo info;
+    // Without this, stray stack bytes would end up in the entry's time and attributes.
+    std::memset(&info, 0, sizeof info);
+    auto& date = info.tmz_date;
+    struct tm local;
+    if (!localtime_r(&modified, &local) || local.tm_year < kFirstEntryYear) {
+        // The start of 1980; also for a time that cannot be converted.
+        date.tm_year = 1900 + kFirstEntryYear;
+        date.tm_mday = 1;
+    } else if (local.tm_year > kLastEntryYear) {
+        // The last moment the field can hold.
+        date.tm_year = 1900 + kLastEntryYear;
+        date.tm_mon = 11;
+        date.tm_mday = 31;
+        date.tm_hour = 23;
+        date.tm_min = 59;
+        date.tm_sec = 58;
+    } else {
+        date.tm_year = 1900 + local.tm_year;
+        date.tm_mon = local.tm_mon;
+        date.tm_mday = local.tm_mday;
+        date.tm_hour = local.tm_hour;
+        date.tm_min = local.tm_min;
+        date.tm_sec = local.tm_sec;
+    }
+    return info;
+}
+
+// Writes the extended timestamp field, which holds the time in UTC. Returns the bytes used: none
+// when the time does not fit the field's signed 32 bits.
+unsigned put_time_field(time_t modified, unsigned char (&field)[kTimeFieldSize])
+{
+    if (modified < INT32_MIN || modified > INT32_MAX)
+        return 0;
+    // Five bytes follow the size; flag 1 says that the modification time is present.
+    const unsigned char head[] = {'U', 'T', 5, 0, 1};
+    std::memcpy(field, head, sizeof head);
+    const uint32_t seconds = static_cast<uint32_t>(modified);
+    for (size_t i = 0; i < 4; ++i)
+        field[sizeof head + i] = static_cast<unsigned char>(seconds >> (8 * i));
+    return kTimeFieldSize;
+}
 
 // minizip's file opener for the new archive. The folder is private, yet the
 // file is still made fresh: a regular file of the same name is removed first,
@@ -55,6 +113,25 @@
     return f;
 }
 
+// The modification time of an open file; fallback when there is no file or it cannot be asked.
+time_t modification_time(FILE* file, time_t fallback)
+{
+    struct stat st;
+    return file && fstat(fileno(file), &st) == 0 ? st.st_mtime : fallback;
+}
+
+// Opens a compressed entry with the given modification time and returns minizip's result code.
+int open_entry(zipFile zf, const u8string& name, time_t modified)
+{
+    const zip_fileinfo info = entry_info(modified);
+    unsigned char field[kTimeFieldSize] = {};
+    const unsigned size = put_time_field(modified, field);
+    // With the modification time alone, the field is the same in the local header and in the
+    // central directory.
+    return zipOpenNewFileInZip(zf, name.c_str(), &info, field, size, field, size, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION);
+}
+
 void log_failure(const char* op, const char* what, const ErrorPtr& error)
 {
     // what is the format string: its first %s takes op, its second the error's message.
@@ -66,6 +143,7 @@
 std::unique_ptr<SupportLogStore> SupportLogStore::create(const std::string& name, bool supportInfo)
 {
     std::unique_ptr<SupportLogStore> store(new SupportLogStore);
+    // Part of the file name, and the time of the entries that have no file to take one from.
     store->creationTime_ = time(nullptr);
     char fileName[1024];
     // With name "App", supportInfo true and time 1700000000 this gives
@@ -98,18 +176,15 @@
 {
     u8string name = entryName.empty() ? path_last_component(path) : entryName;
     zipFile zf = static_cast<zipFile>(archive_);
-    zip_fileinfo info;
-    // Without this, stray stack bytes would end up in the entry's time and attributes.
-    std::memset(&info, 0, sizeof info);
     ErrorPtr error;
-    FILE* file = nullptr;
-    int rc = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION);
+    // Opened before the entry, because opening the entry already takes the file's time.
+    FILE* file = fopen(path, "rb", &error);
+    int rc = open_entry(zf, name, modification_time(file, creationTime_));
     if (rc != ZIP_OK) {
         error = std::make_shared<Error>(kZipDomain, rc, u8string("Can't open file for writing."));
-    } else if (!(file = fopen(path, "rb", &error))) {
-        // The entry was opened before the file, so it must be closed here or it would still be
-        // open when the next one starts.
+    } else if (!file) {
+        // The entry stays empty, but it must be closed here or it would still be open when the
+        // next one starts.
         zipCloseFileInZip(zf);
     } else {
         char chunk[4096];
@@ -126,6 +201,7 @@
         }
         zipCloseFileInZip(zf);
     }
+    // The file can be open even when its entry could not be made.
     if (file)
         fclose(file);
     if (error)
@@ -135,11 +211,8 @@
 void SupportLogStore::addData(const void* bytes, int length, const u8string& entryName)
 {
     zipFile zf = static_cast<zipFile>(archive_);
-    zip_fileinfo info;
-    std::memset(&info, 0, sizeof info);
     ErrorPtr error;
-    int rc = zipOpenNewFileInZip(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION);
+    int rc = open_entry(zf, entryName, creationTime_);
     if (rc != ZIP_OK) {
         error = std::make_shared<Error>(kZipDomain, rc, u8string("Can't open file."));
     } else {
